The share file route tests only ever run a second start that names exactly one file, although a second start can hand several paths, or none, to the running program. Nobody would notice if one file out of several were lost, if a missing file went unreported, or if files that arrive before a page listens were dropped.

Please cover these cases over the real host: several files in one start with a missing one among them, files that are gone, files that arrive before anyone listens, and a start without share files. Every existing check must stay.

The fixture's `secondStart` takes a single `const QString& path` and wraps it as `{path}` before giving it to `platform::shareFileArguments`. Each test that goes through this helper therefore sends a list of exactly one argument to `SingleInstance::sendToRunning`. The program itself works with lists: `filesOpened` carries a `QStringList`, which may be empty, and a request may hold up to 16 paths. The narrow helper is the reason the list side of the route has no test.

This matters because the gap sits where files can disappear quietly. If the host announced only the first path of a request, or if one unreadable file stopped the files after it, every present test would still pass. A user who opens three files from a file manager would then see one of them and get no message about the others.

The first step is to let `secondStart` take the command line arguments as a `QStringList` and pass them on unchanged. I keep the call to `shareFileArguments`, because a real second start probably filters its command line the same way, and the filter is part of the route. The existing callers then pass `{path}`, `{folderPath}`, `{small}`, `{large}` and `{latin}`. The list that reaches `shareFileArguments` is the same as today for each of them, so their checks keep their meaning.

I considered a second helper for lists beside the present one, or an overload. Both would leave two ways to run a second start that differ only in a pair of braces. Changing the one helper costs five short call sites, and all of them are in this test file.

The new cases also wait for things that the usual `incoming.count() == 1 || incoming.wait(5000)` does not express well. `QSignalSpy::wait` returns after the next signal, so waiting for three announcements needs a loop, and waiting for `holdsFile()` involves no signal at all. `secondStart` already contains the right kind of loop: it processes events until the thread is done or a `QDeadlineTimer` expires. I move that loop into a small `runUntil` helper with a default limit of 5000 ms, and `secondStart` calls it with its present 10000 ms. The existing spy waits stay as they are, since they are correct for one signal.

The case with several files names four arguments: `Reels.reelvane`, a `Lost.reelvane` that is never written, `notes.txt`, and `Polkas.reelvane`. The helper of today cannot even express this start, because it accepts one path. With the list, `shareFileArguments` keeps the three names that end in ".reelvane" and drops `notes.txt`. I therefore expect three announcements: two with the bytes written and one with `ShareFileReadFailure::missing` and the path of the lost file.

Putting the lost file between the two readable ones is deliberate. It shows that a failure in the middle does not stop the file after it. After the third announcement I wait another 200 ms and then require the count to be exactly 3, so that a duplicate, or an announcement for `notes.txt`, fails the test.

I do not check the order of those three. The bridge promises to emit files in the order in which the announcements came, but the host reads files off the UI thread, and nothing I rely on says that it finishes them in the order of the command line. The test collects the contents by name in a `std::map` and the missing paths in a `QStringList`. If the order on the command line should become a promise, that is a decision about the host first and about this test second.

The missing file also deserves a case of its own, because the enum's comment gives it two meanings: no such file, or a folder that is gone, such as a drive no longer mounted. The test runs a start for `gone.reelvane` in the existing folder and another for `away/gone.reelvane`, whose folder does not exist. For both it expects `missing`, the whole path, no content, and `tooLarge` false. The path is what the user needs in the message, so it is compared in full.

The next case is the file that arrives while nobody is connected to `incoming`. `ShareFileBridge` promises to keep such files and to hand them to the first receiver that connects, in order and from the event loop. A test that creates its `QSignalSpy` before the second start never reaches this path. The new test sends the first file with no receiver, waits until `holdsFile()` is true, sends the second file, and only then connects.

Here the order can be checked, because the first file is already held before the second start begins. With the contents `{"n":1}` and `{"n":2}`, the receiver must get exactly these two in this order. Right after `connect` the received list must still be empty, which pins down that delivery comes from the event loop and not from inside the connection call. Afterwards `holdsFile()` must be false, so that nothing is left to be delivered twice.

For this receiver I use a plain `QObject` named `page` as the context of a lambda instead of a spy. It resembles how a page probably connects, and it ends the connection when the test body ends. It is declared after the `received` vector, so it is destroyed first and the lambda cannot write into a vector that no longer exists.

The last case is a second start without any share file, as when a user simply launches the program again. The comment on `filesOpened` says that the paths may be none, so the start must still be answered. The test expects `secondStart({})` to be true, one `filesOpened` with an empty list, and no announcement on `incoming`. The wait for `filesOpened` goes through `runUntil`, so the test does not depend on whether the answer or the signal comes first.

Little else has to change. The test file needs `<map>` and `<vector>` for the new collections, and its opening comment speaks of a single file from a second start, which would no longer describe the tests. No existing expectation is removed or relaxed, and no production code is involved. The added running time is mainly the two quiet periods of 200 ms, which I accept because they are the only way to show that nothing further is announced.

@@ -1,5 +1,6 @@
 // Share files reaching the application over the real host plug-in: the file the program was
-// started with, and a file a second start hands to the running program.
+// started with, and the files a second start hands to the running program, whether or not a
+// page listens for them yet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/platform/single_instance.h"
 #include "features/imports/services/share_file_bridge.h"
@@ -48,18 +51,28 @@
         return path;
     }
 
-    /// Runs a second start naming `path` on its own thread, as a separate process would, and
-    /// waits for it to end; answers whether the running program took the file.
-    bool secondStart(const QString& path) {
+    /// Runs the event loop until `reached` answers true; false when `timeoutMs` pass first.
+    template <class Condition>
+    static bool runUntil(Condition reached, int timeoutMs = 5000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!reached() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return reached();
+    }
+
+    /// Runs a second start with the command line `arguments` (the program itself excluded) on
+    /// its own thread, as a separate process would, and waits for it to end; answers whether
+    /// the running program took the request.
+    bool secondStart(const QStringList& arguments) {
         std::atomic<bool> done{false};
         bool answered = false;
         std::thread start([&] {
-            answered = SingleInstance::sendToRunning(name, platform::shareFileArguments(
-                                                               {path}, QDir::currentPath()));
+            answered = SingleInstance::sendToRunning(
+                name, platform::shareFileArguments(arguments, QDir::currentPath()));
             done = true;
         });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runUntil([&] { return done.load(); }, 10000);
         start.join();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         return answered;
@@ -92,7 +105,7 @@
 TEST_F(ShareFileRoute, ASecondStartAnnouncesItsFileToTheRunningProgram) {
     QSignalSpy incoming(&bridge, &ShareFileBridge::incoming);
     const QString path = write(QStringLiteral("Jigs.ReelVane"), "{\"kind\":\"list\"} ✓");
-    EXPECT_TRUE(secondStart(path)) << "the second start ends with success";
+    EXPECT_TRUE(secondStart({path})) << "the second start ends with success";
     // The host reads the file off the UI thread; its announcement follows from the event loop.
     ASSERT_TRUE(incoming.count() == 1 || incoming.wait(5000));
     ASSERT_EQ(incoming.count(), 1);
@@ -100,11 +113,38 @@
               QStringLiteral("{\"kind\":\"list\"} ✓").toUtf8());
 }
 
+TEST_F(ShareFileRoute, EachShareFileOfOneSecondStartIsAnnounced) {
+    QSignalSpy incoming(&bridge, &ShareFileBridge::incoming);
+    const QString reels = write(QStringLiteral("Reels.reelvane"), "{\"kind\":\"set\"}");
+    const QString lost = folder.filePath(QStringLiteral("Lost.reelvane"));
+    const QString notes = write(QStringLiteral("notes.txt"), "not a share file");
+    const QString polkas = write(QStringLiteral("Polkas.reelvane"), "{\"kind\":\"list\"}");
+    EXPECT_TRUE(secondStart({reels, lost, notes, polkas}));
+    ASSERT_TRUE(runUntil([&] { return incoming.count() >= 3; }));
+    EXPECT_FALSE(incoming.wait(200)) << "one announcement a share file, none for the notes";
+    ASSERT_EQ(incoming.count(), 3);
+    // The host reads off the UI thread, so the order of the command line is not expected here.
+    std::map<QString, QByteArray> contents;
+    QStringList missing;
+    for (const auto& announcement : incoming) {
+        const auto file = announcement.at(0).value<IncomingReelVaneFile>();
+        if (file.readFailure == ShareFileReadFailure::missing) {
+            missing << file.path;
+        } else {
+            contents.emplace(file.name, file.content);
+        }
+    }
+    EXPECT_EQ(missing, QStringList{lost});
+    EXPECT_EQ(contents, (std::map<QString, QByteArray>{
+                            {QStringLiteral("Reels.reelvane"), QByteArray("{\"kind\":\"set\"}")},
+                            {QStringLiteral("Polkas.reelvane"), QByteArray("{\"kind\":\"list\"}")}}));
+}
+
 TEST_F(ShareFileRoute, AFolderIsToldByItsPathAndATooLargeFileIsAnnouncedWithoutItsContent) {
     QSignalSpy incoming(&bridge, &ShareFileBridge::incoming);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.reelvane")));
     const QString folderPath = folder.filePath(QStringLiteral("folder.reelvane"));
-    EXPECT_TRUE(secondStart(folderPath));
+    EXPECT_TRUE(secondStart({folderPath}));
     ASSERT_TRUE(incoming.count() == 1 || incoming.wait(5000));
     ASSERT_EQ(incoming.count(), 1);
     const auto refused = incoming.takeFirst().at(0).value<IncomingReelVaneFile>();
@@ -112,14 +152,14 @@
     EXPECT_EQ(refused.path, folderPath);
     EXPECT_TRUE(refused.content.isEmpty());
     const QString small = write(QStringLiteral("small.reelvane"), "{}");
-    EXPECT_TRUE(secondStart(small));
+    EXPECT_TRUE(secondStart({small}));
     ASSERT_TRUE(incoming.count() == 1 || incoming.wait(5000));
     ASSERT_EQ(incoming.count(), 1);
     EXPECT_EQ(incoming.takeFirst().at(0).value<IncomingReelVaneFile>().content, QByteArray("{}"));
 
     // Too large to read: the user is told, and none of its bytes are read.
     const QString large = write(QStringLiteral("large.reelvane"), QByteArray(kLimit + 1, 'x'));
-    EXPECT_TRUE(secondStart(large));
+    EXPECT_TRUE(secondStart({large}));
     ASSERT_TRUE(incoming.count() == 1 || incoming.wait(5000));
     ASSERT_EQ(incoming.count(), 1);
     const auto offered = incoming.at(0).at(0).value<IncomingReelVaneFile>();
@@ -131,10 +171,50 @@
     // The share decoder refuses it with a message the user reads; nothing mends it on the way.
     QSignalSpy incoming(&bridge, &ShareFileBridge::incoming);
     const QString latin = write(QStringLiteral("latin.reelvane"), "caf\xe9");
-    EXPECT_TRUE(secondStart(latin));
+    EXPECT_TRUE(secondStart({latin}));
     ASSERT_TRUE(incoming.count() == 1 || incoming.wait(5000));
     ASSERT_EQ(incoming.count(), 1);
     EXPECT_EQ(incoming.at(0).at(0).value<IncomingReelVaneFile>().content, QByteArray("caf\xe9"));
+}
+
+TEST_F(ShareFileRoute, AFileThatIsGoneIsToldByItsPath) {
+    QSignalSpy incoming(&bridge, &ShareFileBridge::incoming);
+    // No such file, and a file whose folder is gone too.
+    for (const QString& gone : {folder.filePath(QStringLiteral("gone.reelvane")),
+                                folder.filePath(QStringLiteral("away/gone.reelvane"))}) {
+        EXPECT_TRUE(secondStart({gone}));
+        ASSERT_TRUE(runUntil([&] { return incoming.count() == 1; })) << gone.toStdString();
+        const auto refused = incoming.takeFirst().at(0).value<IncomingReelVaneFile>();
+        EXPECT_EQ(refused.readFailure, std::optional(ShareFileReadFailure::missing));
+        EXPECT_EQ(refused.path, gone);
+        EXPECT_FALSE(refused.tooLarge);
+        EXPECT_TRUE(refused.content.isEmpty());
+    }
+}
+
+TEST_F(ShareFileRoute, FilesThatArriveBeforeAPageListensReachItInOrder) {
+    EXPECT_TRUE(secondStart({write(QStringLiteral("first.reelvane"), "{\"n\":1}")}));
+    ASSERT_TRUE(runUntil([&] { return bridge.holdsFile(); }));
+    EXPECT_TRUE(secondStart({write(QStringLiteral("second.reelvane"), "{\"n\":2}")}));
+
+    std::vector<QByteArray> received;
+    QObject page;
+    QObject::connect(&bridge, &ShareFileBridge::incoming, &page,
+                     [&](const IncomingReelVaneFile& file) { received.push_back(file.content); });
+    EXPECT_TRUE(received.empty()) << "held files come from the event loop";
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<QByteArray>{QByteArray("{\"n\":1}"), QByteArray("{\"n\":2}")}));
+    EXPECT_FALSE(bridge.holdsFile());
+}
+
+TEST_F(ShareFileRoute, ASecondStartWithoutShareFilesIsAnsweredAndAnnouncesNothing) {
+    QSignalSpy opened(&instance, &SingleInstance::filesOpened);
+    QSignalSpy incoming(&bridge, &ShareFileBridge::incoming);
+    EXPECT_TRUE(secondStart({}));
+    ASSERT_TRUE(runUntil([&] { return opened.count() == 1; }));
+    EXPECT_TRUE(opened.at(0).at(0).toStringList().isEmpty());
+    EXPECT_FALSE(incoming.wait(200));
+    EXPECT_EQ(incoming.count(), 0);
 }
 
 TEST(SingleInstanceName, AStaleNameIsClearedAndNobodyAnswersOnIt) {
